After a tax-free account is saved in the editor, the register hands out its name with the display suffix " (비과세)" attached, so a pick passes on a name the account does not have. Return the saved name, while the grid keeps showing the suffix.

UpdateGejung takes the name from the editor's first box, appends " (비과세)" when the tax-type index is 1, and writes the result into the ColName cell. Row then reads that same cell as the account's name. The cell therefore serves as both label and data, and the label's decoration leaks into RowAccount::name. The picker result g_ssSelText is meant to be the picked account's name and is probably filled from Row, so adding a tax-free account while picking and then choosing it passes on the wrong name.

The suffix is useful to the clerk, so I keep it in the grid. Cutting it off in Row whenever the text ends with it would be simpler, but an account may really be saved under a name ending in " (비과세)", and that name would be damaged. Instead, UpdateGejung stores the undecorated name in the name cell's tag, and Row returns the tag only when the cell text equals the tag plus the suffix. Both places share one constant for the suffix, so they can't drift apart.

If the clerk saves "식대" with index 1, the cell shows "식대 (비과세)" and Row returns exactly that today; with the tag in place, Row returns "식대". If an account is really named "식대 (비과세)" and saved with index 0, the tag holds that full name, the comparison fails, and Row returns the cell text unchanged, as it does now.

The tag has to be written on every save, not only for index 1. Otherwise a row renamed from tax-free "식대" to an ordinary "식대 (비과세)" would still match its old tag and lose part of its real name. A row without a tag returns its cell text. It still has to be checked that tags disappear when a new query refills the grid, although the comparison makes a leftover tag harmless in nearly every case. A test should save a tax-free account through UpdateGejung, then check that the cell keeps the suffix and Row gives the plain name, and repeat this with a name that itself ends in the suffix.

@@ -39,6 +39,9 @@
 // before reaching Qt.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Shown after the name of a tax-free account saved by the editor; it is not part of the name.
+const char* const kTaxFreeSuffix = " (비과세)";
+
 // Auto-default is off, so Enter, which the search box and grid handle themselves, does not also
 // press a dialog button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -262,6 +265,10 @@
     // An out-of-range row yields the defaults: empty name, tax type 0 and code 0.
     if (row < 1 || row > spList->maxRows()) return a;
     a.name = spList->cellText(ColName, row);
+    // UpdateGejung keeps the name without the tax-free suffix in the cell tag. The tag counts only
+    // while the cell shows that name with the suffix, so a name that really ends so stays whole.
+    const QString plainName = spList->cellTagAt(ColName, row);
+    if (a.name == plainName + U(kTaxFreeSuffix)) a.name = plainName;
     a.freeTax = int(kw::text::Val(spList->cellText(ColFreeTax, row)));
     a.code = long(kw::text::Val(spList->cellText(ColCode, row)));
     return a;
@@ -395,8 +402,13 @@
     }
     if (r < 1) return;
     QString name = Frm->htField[0]->Text();
+    // The cell tag takes the name as saved, on every save, so that Row never compares with the tag
+    // of an earlier name.
+    spList->setCol(ColName);
+    spList->setRow(r);
+    spList->setCellTag(name);
     // Tax-type index 1 adds a " (비과세)" suffix to the name shown in the grid.
-    if (Frm->hcmbFree->ListIndex() == 1) name += QStringLiteral(" (비과세)");
+    if (Frm->hcmbFree->ListIndex() == 1) name += U(kTaxFreeSuffix);
     spList->setText(ColName, r, name);
     spList->setText(ColMemo, r, Frm->htField[1]->Text());
     spList->setText(ColFreeTax, r, QString::number(Frm->hcmbFree->ListIndex()));
